The Step page tests of how a frequency sweep affects the chosen waveform sweep phase V and no other. A page that ignored the sweep of U or W, or that reset the waveform of a phase which is not sweeping, would still pass. There is also no case for a rising sweep that stays inside the harmonic waveform band, so a page that dropped the waveform on any rise would pass too. Please have the tests sweep each phase in turn, check that the other two phases keep their waveform when one leaves the band, and cover the rise that stays inside it.

The two waveform cases build the same situation by hand. They select POWER_MODEL_ZJW, call SeparateProgram, set WaveV to 4 and StepCntV to 10, fill the panel, and type a value into STEP_PANEL_NUM_FREQ_STEP_V. With 2.0 they expect V to fall back to WAVE_SINE, and with -2.0 they expect V to keep waveform 4. In both cases V is the phase that sweeps, and its fields are written directly into the test body.

That leaves real room for a mistake in the page. In separate mode each phase has its own start frequency, step, count and waveform, so the band decision has to be made three times from three sets of fields. If the decision for W read V's step, or if U's were never made, neither case would notice. A copied line with one wrong letter is the usual slip in code of this shape.

The present drop case is also weak about the phases that stay still. It checks that U's ring is usable, but WaveU is zero throughout, because only WaveV is given a value. If the page reset all three waveforms when V leaves the band, WaveU and WaveW would go from zero to WAVE_SINE, which is also zero. The test can only see that error if the still phases hold a harmonic waveform of their own.

The third gap is in the direction of the sweep. The only rising sweep ends at 70.00 Hz, and the only other sweep falls. A page that dropped the waveform for any positive step would satisfy both expectations. The program's band for harmonic waveforms runs from WAVE_FREQ_MIN, 4500, to WAVE_FREQ_MAX, 6500, in hundredths of a hertz, so a rise can easily stay inside it and should leave the waveform alone.

I want the phase to be something a test can pass around. A small Phase record in the fixture holds a name for failure messages, the control of the frequency step, and member pointers to the step, count and waveform fields of StepSet. Member pointers suit this because StepSet keeps its phases as separately named fields, not as an array. Phases returns the three records, and a loop over them replaces the fixed V.

The alternative is to copy each case for U and W. That gives six nearly identical bodies, and the copies would be open to the same wrong-letter slip that the tests should catch. A value-parameterized gtest suite would also work, but it needs a second fixture and an instantiation for three values. A plain loop is lighter, and the limits test at the top of the suite already loops over its models in this way. The cost is that one run covers all three phases, so each expectation streams the phase's name.

The shared set-up goes into SweepOnePhase. It selects the model, calls SeparateProgram, gives all three phases waveform 4 and a count of 10, fills the panel, and types the step for the one phase under test. The two still phases therefore have a count of 10 and a step of zero, which keeps them at 50.00 Hz. That is well inside the band, so they have no reason to lose their waveform.

Repeating this within one test brings a new requirement. SetUp clears gStepSet once per test, while SeparateProgram at present assigns only the mode, the start frequencies and the step times. In a loop, the step typed for U would still be in the record when V's turn comes, and U would sweep to 70.00 Hz again. SeparateProgram therefore has to assign a complete StepSet that has only OutMode set, before it fills in the frequencies and times. For a single call after SetUp the result is the same as today.

For the typed value 2.0, the present lines take V from 5000 by ten steps of 200 to 7000, which is above 6500, and WaveV becomes WAVE_SINE. U and W are never tried. With the new lines the same arithmetic runs for each phase. When W sweeps, WaveW must be WAVE_SINE while WaveU and WaveV must still be 4. The rings of U and V are compared on both wave tabs, and each must be dimmed exactly when its own phase is the one sweeping.

For the typed value 1.0, which has no case today, the sweep ends at 6000 and stays between 4500 and 6500. The stored step must be 100, the swept phase must keep waveform 4, and both rings must be usable. I stay away from a sweep that ends at exactly 65.00 Hz, because whether the limit itself counts as inside still has to be checked in the page's code, and a test should not settle that by a guess.

The falling sweep keeps its meaning. A step of -2.0 gives a stored value of -200 and a lowest frequency of 3000, while the highest stays at 5000, and the existing expectation is that the waveform survives. I keep the second check after StepPanelInit, with its explanation in the failure message, and now it runs for each phase. The ring check covers U as well as V here, because U is now one of the phases that sweeps.

The loops also exercise something in the page's favour. The panels are loaded once per process, so a ring dimmed during U's turn is still dimmed when V's turn begins, and the page has to make it usable again. The drop case checks U's ring while V sweeps, so a page that only ever dims its rings fails there. I expect the three phases to behave alike, since the page probably applies one rule to each of them, and nothing outside the tests has to change.

@@ -17,6 +17,20 @@
 // that the page asks for reach the Step graph only when the page is PAGE_STEP.
 class StepPage : public ProgramPanels {
 protected:
+    // One phase of the program: the control of its frequency step and its fields in gStepSet.
+    struct Phase {
+        const char* name;
+        int freqStepControl;
+        int32_t StepSet::*freqStep;
+        int32_t StepSet::*stepCnt;
+        int32_t StepSet::*wave;
+    };
+    static std::vector<Phase> Phases()
+    {
+        return {{"U", STEP_PANEL_NUM_FREQ_STEP_U, &StepSet::FreqStepU, &StepSet::StepCntU, &StepSet::WaveU},
+                {"V", STEP_PANEL_NUM_FREQ_STEP_V, &StepSet::FreqStepV, &StepSet::StepCntV, &StepSet::WaveV},
+                {"W", STEP_PANEL_NUM_FREQ_STEP_W, &StepSet::FreqStepW, &StepSet::StepCntW, &StepSet::WaveW}};
+    }
     void SetUp() override
     {
         ProgramPanels::SetUp();
@@ -58,10 +72,24 @@
     // 5000 is 50.00 Hz in hundredths, and 100 is a step time of 1.00 s.
     static void SeparateProgram()
     {
-        gStepSet.OutMode = OUT_MODE_SEPARATE;
+        // The whole record is replaced, so a test can start over with it for each phase.
+        gStepSet = StepSet{.OutMode = OUT_MODE_SEPARATE};
         for (int32_t* f : {&gStepSet.FreqStartU, &gStepSet.FreqStartV, &gStepSet.FreqStartW})
             *f = 5000;
         gStepSet.StepTimeS2PU = gStepSet.StepTimeS2PV = gStepSet.StepTimeS2PW = 100;
+    }
+    // Every phase gets waveform 4 and 10 steps; the frequency step is then typed for one phase, and
+    // the other two stay at 50.00 Hz.
+    static void SweepOnePhase(const Phase& swept, double step)
+    {
+        gPowerInfo.LastPowerModel = POWER_MODEL_ZJW;
+        SeparateProgram();
+        for (const Phase& phase : Phases()) {
+            gStepSet.*phase.wave = 4;
+            gStepSet.*phase.stepCnt = 10;
+        }
+        DataZJFromStepVarToPanel();
+        Type(swept.freqStepControl, step);
     }
 };
 
@@ -141,37 +169,52 @@
     EXPECT_DOUBLE_EQ(Num(STEP_PANEL_NUM_TIME_S_U), 0.02);
 }
 
-// V sweeps from 50 Hz by 10 × 2 Hz up to 70 Hz, and waveform 4 is not kept over that band: V falls
-// back to sine and its ring is dimmed on both wave tabs, while U's ring stays usable.
+// Each phase in turn sweeps from 50 Hz by 10 × 2 Hz up to 70 Hz, and waveform 4 is not kept over that
+// band: the phase falls back to sine while the other two keep waveform 4. The rings of U and V are
+// dimmed on both wave tabs only while their own phase sweeps.
 TEST_F(StepPage, WaveformOutsideTheBandIsDroppedAndItsRingDimmed)
 {
-    gPowerInfo.LastPowerModel = POWER_MODEL_ZJW;
-    SeparateProgram();
-    gStepSet.WaveV = 4;
-    gStepSet.StepCntV = 10;
-    DataZJFromStepVarToPanel();
-    Type(STEP_PANEL_NUM_FREQ_STEP_V, 2.0);  // up to 70.00 Hz
-    EXPECT_EQ(gStepSet.WaveV, WAVE_SINE);
-    EXPECT_EQ(CtrlDimmed(gTabStepWaveSet, TAB_STEP_WAVE_RING_WAVE_V), 1);
-    EXPECT_EQ(CtrlDimmed(gTabStepWaveESet, TAB_STEP_WAVE_RING_WAVE_V), 1);
-    EXPECT_EQ(CtrlDimmed(gTabStepWaveSet, TAB_STEP_WAVE_RING_WAVE_U), 0);
+    for (const Phase& swept : Phases()) {
+        SweepOnePhase(swept, 2.0);  // up to 70.00 Hz
+        for (const Phase& phase : Phases()) {
+            EXPECT_EQ(gStepSet.*phase.wave, phase.wave == swept.wave ? WAVE_SINE : 4)
+                << phase.name << " while " << swept.name << " sweeps";
+        }
+        const int dimmedU = swept.wave == &StepSet::WaveU ? 1 : 0;
+        const int dimmedV = swept.wave == &StepSet::WaveV ? 1 : 0;
+        for (int tab : {gTabStepWaveSet, gTabStepWaveESet}) {
+            EXPECT_EQ(CtrlDimmed(tab, TAB_STEP_WAVE_RING_WAVE_U), dimmedU) << swept.name;
+            EXPECT_EQ(CtrlDimmed(tab, TAB_STEP_WAVE_RING_WAVE_V), dimmedV) << swept.name;
+        }
+    }
+}
+
+// A rise of 10 × 1 Hz to 60 Hz stays inside the band of 45 to 65 Hz, so the waveform stays.
+TEST_F(StepPage, RisingSweepInsideTheBandKeepsTheWaveform)
+{
+    for (const Phase& swept : Phases()) {
+        SweepOnePhase(swept, 1.0);  // up to 60.00 Hz
+        EXPECT_EQ(gStepSet.*swept.freqStep, 100) << swept.name;
+        EXPECT_EQ(gStepSet.*swept.wave, 4) << swept.name;
+        EXPECT_EQ(CtrlDimmed(gTabStepWaveSet, TAB_STEP_WAVE_RING_WAVE_U), 0) << swept.name;
+        EXPECT_EQ(CtrlDimmed(gTabStepWaveSet, TAB_STEP_WAVE_RING_WAVE_V), 0) << swept.name;
+    }
 }
 
 // A fall of 10 × 2 Hz to 30 Hz keeps 50 Hz as the highest frequency, so the waveform stays; the
 // step is stored as −200 hundredths.
 TEST_F(StepPage, FallingSweepKeepsTheWaveformItStartsWith)
 {
-    gPowerInfo.LastPowerModel = POWER_MODEL_ZJW;
-    SeparateProgram();
-    gStepSet.WaveV = 4;
-    gStepSet.StepCntV = 10;
-    DataZJFromStepVarToPanel();
-    Type(STEP_PANEL_NUM_FREQ_STEP_V, -2.0);  // down to 30.00 Hz, highest 50.00 Hz
-    EXPECT_EQ(gStepSet.FreqStepV, -200);
-    EXPECT_EQ(gStepSet.WaveV, 4);
-    EXPECT_EQ(CtrlDimmed(gTabStepWaveSet, TAB_STEP_WAVE_RING_WAVE_V), 0);
-    StepPanelInit();
-    EXPECT_EQ(gStepSet.WaveV, 4) << "the page's set-up check judges the sweep the same way";
+    for (const Phase& swept : Phases()) {
+        SweepOnePhase(swept, -2.0);  // down to 30.00 Hz, highest 50.00 Hz
+        EXPECT_EQ(gStepSet.*swept.freqStep, -200) << swept.name;
+        EXPECT_EQ(gStepSet.*swept.wave, 4) << swept.name;
+        EXPECT_EQ(CtrlDimmed(gTabStepWaveSet, TAB_STEP_WAVE_RING_WAVE_U), 0) << swept.name;
+        EXPECT_EQ(CtrlDimmed(gTabStepWaveSet, TAB_STEP_WAVE_RING_WAVE_V), 0) << swept.name;
+        StepPanelInit();
+        EXPECT_EQ(gStepSet.*swept.wave, 4)
+            << swept.name << ": the page's set-up check judges the sweep the same way";
+    }
 }
 
 // On YQ in free-angle mode, V's frequency follows U's and cannot be edited, but V's voltage can;
